The frameprint tests for architecture selection cover too little. The successful selection picks x86_64 from the universal file, without comparing standard error, and the thin-file run beside it is a refusal. Please also cover picking i386, naming the architecture a thin file already has, the LSDA reports on standard error, and selection combined with -no_symbols, so that a broken -arch cannot slip through.

The selection check I start from runs the universal file with -arch x86_64 and compares only the exit status and standard output with kImageListing. The thin file is then run with -arch i386, and the comment there says that a mismatch must fail with nothing on standard output. Together these two runs leave room for a wrong tool. One that honours x86_64 but picks the wrong slice for i386 satisfies them, and so does one that refuses a thin file whenever -arch is given, because the thin run expects a refusal anyway.

Standard error is the second gap. runProcess captures it separately, but for the x86_64 selection it only appears as the text shown when the status check fails. If the tool lost the LSDA reports while reading a slice of a universal file, or printed them for the wrong slice, the selection check would still pass. I therefore compare it with kImageReports for the x86_64 selection and also for the run without -arch. The i386 slice is an object that should have nothing to report, so selecting it has to leave standard error empty. That makes it a useful counterpart: with -arch i386 the expected output is kObjectI386Listing alone, while -arch x86_64 keeps giving kImageListing.

For thin files, I add the matching case next to the refusal. With -arch x86_64 the image must give kImageListing, kImageReports and status 0, whereas the existing run with -arch i386 on the same path gives status 1 and the "not a known file type" message. I do the same for the i386 object, since objects and linked images probably go through different printing code. These runs put -arch before the file name, and the i386 selection on the universal file puts it after, so both orders are now used in successful runs as well.

The combination with -no_symbols belongs in the test for that option, which already holds the result for the thin image. Running the universal file with both options should give the same two streams. The error text there is particular: _c is still named in the BAD report, while the MISSING report ends in a blank because the name is empty. Comparing with r.out and r.err pins this down without repeating the text. It rests on the x86_64 slice being the same image as the thin file, which the shared kImageListing already implies. I could compare with literals instead, but the checks just above already tie r to fixed text, so a second copy would only need maintaining.

I considered a table of cases for the selection runs, but each has its own reason and only a few exist, so plain runs with short comments are easier to read. I leave out giving -arch twice, because nothing here settles what that should mean. The expectations reuse the existing listings and reports, so no new input files are needed.

@@ -179,6 +179,14 @@
     EXPECT_EQ(r.out.find("_main"), std::string::npos);
     // The compressed page reports the name as printed; the LSDA check looks it up.
     EXPECT_EQ(r.err, "BAD LSDA entry (does not start with 0xFF) for _c\nMISSING LSDA entry for \n");
+
+    // The option also has to reach a slice that -arch picks from a universal file: both streams are
+    // those of the separate image.
+    const ProcessResult slice =
+        frameprint({"-no_symbols", "-arch", "x86_64", input("frameprint_universal.out")});
+    EXPECT_EQ(slice.status, 0) << slice.err;
+    EXPECT_EQ(slice.out, r.out);
+    EXPECT_EQ(slice.err, r.err);
 }
 
 // Guards against an expected listing that merely repeats a misreading by the tool: an independent
@@ -269,8 +277,28 @@
     const ProcessResult only64 = frameprint({fat, "-arch", "x86_64"});
     EXPECT_EQ(only64.status, 0) << only64.err;
     EXPECT_EQ(only64.out, kImageListing);
+    // The LSDA reports come from the x86_64 image, so they appear with and without the selection.
+    EXPECT_EQ(only64.err, kImageReports);
+    EXPECT_EQ(both.err, kImageReports);
+
+    // The other slice can be picked too. It is an object, which has nothing to report.
+    const ProcessResult only32 = frameprint({fat, "-arch", "i386"});
+    EXPECT_EQ(only32.status, 0) << only32.err;
+    EXPECT_EQ(only32.out, kObjectI386Listing);
+    EXPECT_EQ(only32.err, "");
 
     const std::string thin = input("frameprint_image_x86_64.out");
+    // Naming the architecture that a thin file has anyway is no reason to refuse it, whether it is
+    // a linked image or an object.
+    const ProcessResult thin64 = frameprint({"-arch", "x86_64", thin});
+    EXPECT_EQ(thin64.status, 0) << thin64.err;
+    EXPECT_EQ(thin64.out, kImageListing);
+    EXPECT_EQ(thin64.err, kImageReports);
+    const ProcessResult thin32 = frameprint({"-arch", "i386", input("frameprint_obj_i386.o")});
+    EXPECT_EQ(thin32.status, 0) << thin32.err;
+    EXPECT_EQ(thin32.out, kObjectI386Listing);
+    EXPECT_EQ(thin32.err, "");
+
     // A file with a single architecture is not skipped quietly when it does not match: the run
     // fails with nothing on standard output.
     const ProcessResult refused = frameprint({"-arch", "i386", thin});
